The high-pass-at-zero test and the difference-equation test each set up their own seeded random input, with the same generator and the same range written out twice. Define that test signal once, so the two cannot drift apart, and keep the samples each test feeds the filter unchanged.

Both tests construct a `std::mt19937`, then a `std::uniform_real_distribution<float>` from -1.0f to 1.0f, and draw one `x` per loop pass with `dist (rng)`. Only the seed differs: 3 for the loop of 20000 samples and 4 for the loop of 5000. The range matters to the checks, because both compare `b.process (x)` with an absolute tolerance of 1.0e-6, and the rounding error of a float grows with the signal level. If somebody raises the amplitude in one test, the other silently keeps the old level.

I want a small function beside `make` that takes the seed and returns a callable which yields the next sample. A closure that owns both the generator and the distribution suits this, because each test still pulls one sample per pass and keeps its own loop count and index for the failure message. Filling a buffer first would also work, but it would need a container and a second pass over data that is used only once. The seed stays a parameter, so each test keeps the sequence it has now.

The closure has to be `mutable`, since each draw advances the generator. It also has to be created once, before the loop. Calling `makeNoise (3)` inside the loop would restart the sequence and feed the same first value on every pass, which would weaken the test without failing it. For the same reason, a copy of the closure would continue independently from the point where it was copied, so each test holds a single `noise` variable.

Take seed 3. At present, the pass with `i` equal to 0 gets the first draw of a generator seeded with 3, mapped to the range from -1.0f up to 1.0f, and the next pass gets the second draw. With `noise()` the same engine, seed and distribution are used in the same order, so both passes get the same values as before. The same holds for seed 4, where `x` also feeds the reference value `y`. The existing assertions already pin down the filter's behaviour, so their tolerances stay as they are and the helper needs no test of its own.

@@ -28,6 +28,14 @@
     // H(z) with an implied leading 1 in the denominator; its magnitude in dB is returned.
     const auto h = (b.a0 + b.a1 * z1 + b.a2 * z2) / (1.0 + b.b1 * z1 + b.b2 * z2);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+/** Returns a callable that yields the next sample of uniform noise in [-1, 1). The same seed
+    always gives the same sequence. */
+auto makeNoise (std::mt19937::result_type seed)
+{
+    return [rng = std::mt19937 (seed),
+            dist = std::uniform_real_distribution<float> (-1.0f, 1.0f)]() mutable { return dist (rng); };
 }
 
 // Coefficients are only computed in calcBiquad, so all fields are set before it is called.
@@ -119,11 +127,10 @@
     EXPECT_EQ (b.b1, -2.0);
     EXPECT_EQ (b.b2, 1.0);
 
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    auto noise = makeNoise (3);
     for (int i = 0; i < 20000; ++i)
     {
-        const float x = dist (rng);
+        const float x = noise();
         // The tolerance allows for float rounding over the 20000 samples.
         ASSERT_NEAR (b.process (x), x, 1.0e-6f) << i;
     }
@@ -134,12 +141,11 @@
     // process uses its own state, z1 and z2. Here it is compared with a double-precision
     // difference equation that keeps two past inputs and two past outputs.
     auto b = make (Biquad::highShelf, 5000.0 / 44100.0, 0.707, 3.0);
-    std::mt19937 rng (4);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    auto noise = makeNoise (4);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int i = 0; i < 5000; ++i)
     {
-        const float x = dist (rng);
+        const float x = noise();
         const double y = b.a0 * x + b.a1 * x1 + b.a2 * x2 - b.b1 * y1 - b.b2 * y2;
         ASSERT_NEAR (b.process (x), y, 1.0e-6) << i;
         x2 = x1;
